A fused focus stack loses the resolution its pictures state. FuseFocusStack encodes the result from pixels alone, so a stack saved at 300 dots per inch gives a file that no longer says so, and its printed size and any scale taken from it are wrong. When the first picture of the stack is a BMP, or a JPEG that starts with a JFIF header, and it states a resolution, the fused JPEG should state it too, for BMP in whole dots per inch. Pixels, file names, statuses and what ReadPictureFile returns must stay as they are.

The fusion keeps only what a cv::Mat can hold. ReadPictureFile reads the file into a FileBytes, hands the bytes to cv::imdecode and returns the matrix, and the bytes go away with the local object. Whatever the file header says about dots per inch is lost at that return, because a matrix has no place for it.

At the other end, cv::imencode(".jpg", fused, encoded) sees nothing but the fused pixels. It cannot know the scale of the stack, so its header probably carries the JPEG library's default, which is no unit and a one-to-one ratio. The loss therefore has two halves: the resolution has to be picked up while the file's bytes are still in memory, and it has to be put into the encoded bytes before they are written.

The first picture is the natural source. It already seeds both the fused image and its focus map, and the pictures of one stack normally come from one camera at one setting. Comparing or averaging the values of all the pictures would need a rule for disagreement that nobody has asked for. So only the first read asks for the resolution, and the reads of the later pictures do not.

I do not want to open the file a second time just for its header. The header of this module says that a file may be replaced after it was chosen, and a second read could then describe a different file from the one that was decoded. Taking the resolution from the same FileBytes avoids that and costs no extra I/O. This means that the body of ReadPictureFile moves into an internal ReadWithDensity, which takes an optional pointer for the resolution. ReadPictureFile keeps its signature and passes nullptr. The dialog also calls it with IMREAD_UNCHANGED, and that call gets the same matrix as before.

The result type is another place where the value could travel, but FusionResult is declared in the header and no caller needs the number. A small local PixelDensity struct is enough. I model it on the JFIF fields, a unit byte and two 16-bit counts, because a JFIF header is where the value ends up. Unit 1 means per inch, unit 2 means per centimetre, and unit 0 serves as "nothing stated".

For JPEG input the fields sit at fixed offsets when the JFIF segment comes directly after the start marker: the unit at byte 13, the horizontal count at bytes 14 and 15, and the vertical count at bytes 16 and 17, high byte first. HasJfifHeader checks the length, both markers and the five identifier bytes, including the terminating NUL, before anything is indexed. A JPEG that starts with another segment simply yields no resolution, and its result is then saved as it is today.

For BMP the counts are pixels per metre, four bytes each, low byte first, at offsets 38 and 42. They exist only when the information header is at least 40 bytes long, so the old 12-byte header must be excluded. I convert to dots per inch rather than per centimetre, because the common values are inch values rounded to metres. 2835 pixels per metre becomes 72 dots per inch, whereas in whole dots per centimetre it would become 28, which is about 71 per inch. The integer form is (perMetre * 127 + 2500) / 5000, which rounds to the nearest whole number.

Take a stack whose first file is a JPEG with the bytes 01 01 2C 01 2C from offset 13, which means 300 by 300 dots per inch. Under the present lines those five bytes are dropped when ReadPictureFile returns, and the saved file carries whatever the encoder chose. Under the new lines ReadDensity yields unit 1 with both counts at 300, and StateDensity puts the same five bytes at offset 13 of the encoded result. For a BMP that states 3780 pixels per metre on both axes, the result states 96 by 96 dots per inch.

Damaged or empty values must not reach the output. A unit above 2, or a zero count on either axis, makes ReadDensity return the empty value. A BMP count that would exceed 65535 dots per inch does not fit in the two bytes, so it becomes 0 and is dropped by the same test. A negative BMP count, read as unsigned, is far above that limit and goes the same way. In all these cases StateDensity leaves the encoded bytes untouched.

StateDensity also checks that the encoded data really starts with a JFIF header before it writes at fixed offsets. OpenCV's encoder probably always produces one for a colour picture, but the check is cheap, and without it a different encoder build could have five bytes overwritten in some other segment. The write only replaces bytes and never inserts any, so the segment length and everything after the header stay valid. The compressed pixel data are not touched, and the decoded picture is therefore identical.

One subtle case is a JPEG with different horizontal and vertical counts and an EXIF rotation by a quarter turn. IMREAD_COLOR probably applies that rotation, so the two counts would belong to swapped axes. Cameras practically always state equal counts, where the swap makes no difference, and parsing EXIF for this would outgrow the feature. I copy the counts as the header states them.

Tests should fuse a stack whose first file is a JPEG patched to 300 dots per inch and check bytes 13 to 17 of the result, then do the same with a BMP at 3780 pixels per metre and expect 96. A first picture that states nothing, followed by one that does, should give the same bytes as a stack without any resolution, which pins the choice of the first picture. A BMP count too large for 16 bits should behave like a missing one. Comparing the decoded pixels with and without a stated resolution would confirm that only the header differs.

@@ -11,7 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace imaging {
 
@@ -26,17 +29,88 @@
     return text;
 }
 
+namespace {
+
+// The resolution a picture file states, in the terms of a JFIF header: unit 1 counts dots per
+// inch, unit 2 dots per centimetre. Unit 0 stands for a file that states none.
+struct PixelDensity
+{
+    std::uint8_t unit = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Whether the bytes are a JPEG that starts with a JFIF header, long enough to hold its density:
+// the unit at byte 13, then the two counts at 14 and 16, high byte first.
+bool HasJfifHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 18 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF
+        && bytes[3] == 0xE0 && std::memcmp(bytes.data() + 6, "JFIF", 5) == 0;
+}
+
+// The pixels per metre at `at` of a BMP header (four bytes, low byte first) in whole dots per
+// inch; 0 when that is more than a JFIF header can hold, as a negative count always is.
+std::uint16_t BmpDotsPerInch(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint64_t perMetre = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        perMetre = (perMetre << 8) | bytes[at + i];
+    // An inch is 0.0254 m, which is 127 / 5000.
+    const std::uint64_t perInch = (perMetre * 127 + 2500) / 5000;
+    return perInch <= 0xFFFF ? std::uint16_t(perInch) : std::uint16_t(0);
+}
+
+// The resolution stated by a JPEG's JFIF header or a BMP's information header (40 bytes or more).
+PixelDensity ReadDensity(std::span<const std::uint8_t> bytes)
+{
+    PixelDensity density;
+    if (HasJfifHeader(bytes)) {
+        density.unit = bytes[13];
+        density.x = std::uint16_t((bytes[14] << 8) | bytes[15]);
+        density.y = std::uint16_t((bytes[16] << 8) | bytes[17]);
+    } else if (bytes.size() >= 46 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[14] >= 40) {
+        density.unit = 1;
+        density.x = BmpDotsPerInch(bytes, 38);
+        density.y = BmpDotsPerInch(bytes, 42);
+    }
+    if (density.unit > 2 || density.x == 0 || density.y == 0)
+        return {};
+    return density;
+}
+
+// Writes the resolution over the one in an encoded JPEG's JFIF header; no byte moves.
+void StateDensity(const PixelDensity& density, std::vector<std::uint8_t>& jpeg)
+{
+    if (density.unit == 0 || !HasJfifHeader(jpeg))
+        return;
+    jpeg[13] = density.unit;
+    jpeg[14] = std::uint8_t(density.x >> 8);
+    jpeg[15] = std::uint8_t(density.x & 0xFF);
+    jpeg[16] = std::uint8_t(density.y >> 8);
+    jpeg[17] = std::uint8_t(density.y & 0xFF);
+}
+
 // The whole file is first read into memory, capped by the size its signature allows. The bytes are
 // then decoded from that copy. A size above INT_MAX is refused because the decoder's buffer length
-// is an int. Every failure returns an empty Mat, which callers test with empty().
-cv::Mat ReadPictureFile(const std::string& path, int flags)
+// is an int. Every failure returns an empty Mat, which callers test with empty(). `density`, when
+// given, gets the resolution stated by the same copy.
+cv::Mat ReadWithDensity(const std::string& path, int flags, PixelDensity* density)
 {
     files::FileBytes file;
     if (imagekit::ReadPictureFile(path, file, imagekit::LargestBySignature)
             != imagekit::PictureFileRead::Read
         || file.Bytes().size() > std::size_t(INT_MAX))
         return {};
+    if (density)
+        *density = ReadDensity(file.Bytes());
     return cv::imdecode(cv::_InputArray(file.Bytes().data(), int(file.Bytes().size())), flags);
+}
+
+} // namespace
+
+cv::Mat ReadPictureFile(const std::string& path, int flags)
+{
+    return ReadWithDensity(path, flags, nullptr);
 }
 
 bool IsFusionFormat(ImageFormatId id)
@@ -58,16 +132,17 @@
 
 namespace {
 
-// Reads a picture of the stack and its focus map; the status says why not.
-FusionStatus ReadWithMap(
-    const FusionRequest& request, const std::string& name, cv::Mat& image, cv::Mat& focus)
+// Reads a picture of the stack and its focus map, and the resolution its file states when
+// `density` is given; the status says why not.
+FusionStatus ReadWithMap(const FusionRequest& request, const std::string& name, cv::Mat& image,
+    cv::Mat& focus, PixelDensity* density = nullptr)
 {
     // The picture before goes first: assigning the new one would hold both for a moment,
     // a third picture beside the fused one and the two maps.
     image.release();
     // The request's folder has no trailing '/', so one is added here. IMREAD_COLOR yields 8-bit
     // three-channel pixels whatever the file holds.
-    image = ReadPictureFile(request.folder + "/" + name, cv::IMREAD_COLOR);
+    image = ReadWithDensity(request.folder + "/" + name, cv::IMREAD_COLOR, density);
     if (image.empty())
         return FusionStatus::Unreadable;
     // A file whose size differs from the one recorded when the stack was chosen stops the fusion
@@ -98,9 +173,10 @@
 
     cv::Mat fused;
     cv::Mat fusedFocus;
+    PixelDensity density;
     // The first picture seeds both the fused image and its map. Each later picture is merged into
-    // them.
-    result.status = ReadWithMap(request, request.names[0], fused, fusedFocus);
+    // them. The result also states the first picture's resolution.
+    result.status = ReadWithMap(request, request.names[0], fused, fusedFocus, &density);
     if (result.status != FusionStatus::Done) {
         result.failedName = request.names[0];
         return result;
@@ -147,6 +223,8 @@
         result.status = FusionStatus::SaveFailed;
         return result;
     }
+    // The encoder knows only the pixels, so the resolution is put into its header here.
+    StateDensity(density, encoded);
     // WriteNewFile yields an empty result on failure. Otherwise it yields the path actually
     // written, which may carry a number when the plain name exists, and that path becomes
     // outputPath.
